Switching on MEAN, YONX or XONY currently costs a grouped chart its fast drawing. draw_bar_series_list stops passing over bars that change no pixel, and draw_scatter_series_list stops keeping markers back across the rows of a table read by rows, even though the points are the same. These switches should no longer turn either shortcut off, so that a long table stays quick to redraw with its mean and regression lines shown. The picture must stay the same as when the series are drawn one after another, with labels still clearing the box under their text.

Both list drawers have a shortcut for grouped tables, and both give it up as soon as a line switch is on. In draw_bar_series_list, pass_over is the result of batch.start_unchanged_tests() combined with !doc.YONX, !doc.XONY and !doc.MEAN. In draw_scatter_series_list, the branch that calls keep_grouped_rows requires a non-zero pitch and the same three switches off. Those switches only add lines after the points and change nothing about the points themselves, so the restriction is stricter than the picture needs.

What makes it safe to lift is the kind of pixels the lines set. The existing comments say that a series' lines are foreground pixels only, and that both batches allow such drawing while bars or markers are kept back. A bar is passed over only because everything it would draw is foreground or kept back already, and a line cannot undo that because it clears nothing. The label is different, since it clears the box under its text. The flush before each label therefore has to stay, and the lines of a series have to come before its own label.

For bars, I let pass_over depend on start_unchanged_tests() alone. The grouped branch then needs to draw lines as well as the label after add_grouped_bars. The tail of the scatter loop already does this: it skips a series with neither lines nor label, otherwise makes the series, draws its lines, flushes and draws the label. I move that sequence into a helper, finish_listed_series, templated on the batch type because BarBatch and MarkerBatch are separate classes that both offer flush(). Both drawers call it, each passing its own label drop.

The row-by-row scatter branch cannot use the helper directly, because it handles the markers of rows i to last together and at most one label follows them. There I draw the lines of each row from i to last straight after keep_grouped_rows and before the flush and label. This moves the lines of an early row after the markers of a later row in the same group, which is harmless because both set only foreground pixels. The order that matters is kept, because the group ends at the first row with a title and so no label falls between those rows.

Take a scatter table of three rows with MEAN at 1, XTITLES at 1 and a title only on the second row. At present the MEAN test fails the branch condition, so the series are handled one at a time. With the new condition the first group has i at 0, last at 1 and label true. The markers of rows 0 and 1 are kept back together, both mean lines are drawn, and then the batch is flushed and the label of row 1 is drawn. The markers and line of row 2 should follow as a second group.

For a 3-D grouped bar chart with MEAN at 1, pass_over is false today whatever start_unchanged_tests() returns, and each bar goes through batch.add. Afterwards, if that call returns true, add_grouped_bars can skip bars and the helper still draws the mean line of each series. With all three switches at 0 and no title, the helper returns before it makes the series, so a long table without lines does not pay for this. With only a title, the helper also calls draw_series_lines, which should draw nothing when no switch is set, as the scatter tail already relies on.

The gain has a limit. Working out a mean or regression line probably still reads the cells of each series, so a chart with lines stays slower than one without. What goes away is the extra cost of handing over bars that change nothing and of treating short rows separately. I also put the three-switch test into shows_lines, so that the helper and the row branch ask the same question.

A test should compare the list drawers with draw_bar_series and draw_scatter_series called on each series in turn. It should turn on MEAN, YONX and XONY separately and together, over a grouped table large enough that bars are passed over in 3-D. Titles on a middle row and on the last row matter most, because a line drawn after a label instead of before it would show inside the cleared box.

@@ -48,6 +48,27 @@
 template <typename DrawBox>
 void draw_bars(const Chart& chart, const Series& series, DrawBox&& draw_box) {
   series.for_each_point([&](const Point& p) { draw_bar(chart, p, draw_box); });
+}
+
+// Whether the chart shows the mean line or a regression line of its series.
+bool shows_lines(const ChartDocument& doc) {
+  return doc.YONX || doc.XONY || doc.MEAN;
+}
+
+// The lines and the label of series i, whose points are drawn or kept back in `batch`.
+// The series is made whole only when it has either. The lines are foreground pixels
+// only, as the batches allow; a label clears the box under its text, so what is kept
+// back goes first.
+template <typename Batch>
+void finish_listed_series(Canvas& canvas, const Chart& chart, const SeriesList& list, size_t i,
+                          Batch& batch, double label_drop) {
+  const bool label = chart.doc.XTITLES && title_text(chart.doc, list.name_of(i)) != nullptr;
+  if (!label && !shows_lines(chart.doc)) return;
+  const Series series = list[i];
+  draw_series_lines(canvas, chart, series);
+  if (!label) return;
+  batch.flush();
+  draw_label(canvas, chart, series, label_drop);
 }
 
 // The bars of a grouped series (see PointSource::for_each) into the batch, passing
@@ -80,19 +101,15 @@
 }
 
 void draw_bar_series_list(Canvas& canvas, const Chart& chart, const SeriesList& list) {
-  const ChartDocument& doc = chart.doc;
   BarBatch batch(canvas, chart);
   // Long grouped tables in 3-D: most bars are passed over (see changes_nothing), and
   // a series is made whole only when its lines or its label need it.
-  const bool pass_over = batch.start_unchanged_tests() && !doc.YONX && !doc.XONY && !doc.MEAN;
+  const bool pass_over = batch.start_unchanged_tests();
   for (size_t i = 0; i < list.size(); ++i) {
     if (pass_over) {
       if (const PointSource points = list.points_of(i); points.kind == PointSource::Kind::GROUPED) {
         add_grouped_bars(chart, points, batch);
-        if (doc.XTITLES && title_text(doc, list.name_of(i)) != nullptr) {
-          batch.flush();
-          draw_label(canvas, chart, list[i], BAR_LINE_LABEL_DROP);
-        }
+        finish_listed_series(canvas, chart, list, i, batch, BAR_LINE_LABEL_DROP);
         continue;
       }
     }
@@ -180,8 +197,7 @@
     return;
   }
   const ChartDocument& doc = chart.doc;
-  if (const size_t pitch = list.grouped_row_pitch();
-      pitch != 0 && !doc.YONX && !doc.XONY && !doc.MEAN) {
+  if (const size_t pitch = list.grouped_row_pitch(); pitch != 0) {
     const PointSource row = list.points_of(0);
     const auto width = static_cast<size_t>(row.count);
     std::vector<int> shades(width);
@@ -199,6 +215,10 @@
         if (title_text(doc, list.name_of(r)) != nullptr) last = r, label = true;
       keep_grouped_rows(chart, batch, row.cells, pitch, width, shades.data(), places.data(), i,
                         last);
+      // Foreground pixels only, like the markers: their order among these rows does
+      // not matter, but they come before the label, which clears its box.
+      if (shows_lines(doc))
+        for (size_t r = i; r <= last; ++r) draw_series_lines(canvas, chart, list[r]);
       if (label) {
         batch.flush();
         draw_label(canvas, chart, list[last], SCATTER_LABEL_DROP);
@@ -249,13 +269,6 @@
         batch.add(to_pixel(dx), to_pixel(dy), effective_shade(chart, p.shade));
       });
     }
-    const bool label = doc.XTITLES && title_text(doc, list.name_of(i)) != nullptr;
-    if (!doc.YONX && !doc.XONY && !doc.MEAN && !label) continue;
-    const Series series = list[i];
-    draw_series_lines(canvas, chart, series);
-    if (label) {
-      batch.flush();
-      draw_label(canvas, chart, series, SCATTER_LABEL_DROP);
-    }
-  }
-}
+    finish_listed_series(canvas, chart, list, i, batch, SCATTER_LABEL_DROP);
+  }
+}
